The tests of `snotInterior` and `snotInterior2` check the two steps apart, and leave gaps. The marking tests write voxel counts by hand, so no test shows that counts gathered from filled cells lead to the right marks. Grids 3 and 4 never hold a counted cell, only one diagonal neighbour is tried, and no test looks at what happens around a sparse voxel as a whole. Please cover these cases, including a voxel filled from two grids together and one a single cell short of full. The voxel setup repeated between the marking tests should be written once. Existing checks must stay.

The two functions under test form a chain. `snotInterior` adds the filled cells of one orientation grid to `sPtCt` of the voxels they are linked to, and `snotInterior2` then turns a count of 20 into the mark 77 when a neighbouring voxel is sparse. The present marking tests allocate `pointv` themselves and write `sPtCt` directly. That is good for exact thresholds, but it means the number 20 is agreed between the two functions only by convention, and a test should tie the two together.

The counting test fills voxel (5, 5, 7) in the upright grid and voxel (3, 3, 3) in grids 2 and 6. The axis map differs from grid to grid, because index 1 counts plates toward the studs and the other two count studs. A mistake in how the cells of grid 3 or 4 reach their voxel would therefore go unnoticed in these checks. I want a full voxel in every one of the six grids, with its count asserted.

I get that and the chain from one scene. A full voxel sits at (5, 5, 5), and its six face neighbours are each filled in a different grid. After `snotInterior` has run over all grids, each of the six has to hold 20. After `snotInterior2`, each of the six has to hold 77, because each still borders empty voxels further out, while the centre keeps 20, because every voxel it touches is either full or marked.

A separate loop that fills one voxel per grid in a fresh `Linked` is the obvious alternative. It would repeat the allocation six times and still say nothing about the marks. The surrounded voxel gives the same count check per grid, and also shows that a mark of 77 is not taken for a sparse neighbour. If one grid fails, the message names the voxel, and its position in the `around` list gives the grid.

Two more voxels stand alone in the same scene. Voxel (9, 5, 9) gets 10 cells in grid 2 and 10 in grid 6, so its count is 20 and it ends at 77: full is a matter of the sum, not of one grid. Voxel (9, 7, 5) gets 19 cells in grid 5 and stays at 19, although the voxels around it are empty. Neither shares a face with the other or with the group of seven, so they cannot disturb its result.

The model is 12 x 10 x 12 studs, the size the counting test uses. I keep every filled voxel at indices from 3 to 9, away from voxel index 1. Past the low end of a reversed axis, spare cells can link to the same voxel as the first real ones, so a voxel there may have more than 20 linked cells. In the interior it has 2 x 5 x 2 in each grid, and I assert that number for each of the seven full voxels before counting anything, so a wrong premise fails at its source.

Filling a voxel needs a small helper on `Linked`. It walks the linked cells through the existing `voxelCells`, makes the first so many solid and returns how many it visited. With the default of 20 it replaces the counter and lambda that the counting test writes out for voxel (5, 5, 7), and the assertion on 20 cells remains. The cells of voxel (3, 3, 3) need other states as well, hollow and reserved air, so that part keeps its own lambdas.

On the marking side, the table has one diagonal case, offset (2, 2, 0) holding 0, for which the voxel at (7, 7, 7) keeps 20. This covers only the plane of x and y. I add (-2, 0, 2) and (0, -2, -2), both holding 0 and both expecting 20, so that each pair of axes is tried and negative offsets appear too. I leave the threshold cases as they are. In particular, the low z neighbour is tried only with 0, and I do not want to assert a limit of 8 in that direction without checking the function first.

The table always looks at one voxel while the sparse one moves around it. The opposite view is missing: one empty voxel at (7, 7, 7) in a block of 20s, with the whole neighbourhood inspected. There (9, 7, 7) becomes 77, while (9, 9, 7) and (11, 7, 7) keep 20, and the empty voxel itself keeps 0. The sum of the index distances tells these apart: 0 is the voxel itself, 2 is a face neighbour, and anything larger must be untouched. This needs `std::abs`, hence `<cstdlib>`.

That check has to stop short of the rim. The table test already expects (13, 7, 7) to become 77, because the voxels beyond the extent are empty, and it expects voxels with an index of 1 to keep 20. I therefore inspect indices 3 to 11 on each axis. Every voxel in that range has six neighbours inside the model, so only the emptied voxel can cause a mark.

The table test and the test that only full voxels are marked both set the three extents to the same number and allocate `pointv` with the same margins, and my new test would be a third copy. A free function that takes the context, the extent and the count to put into each voxel covers all of them: 15 and 20 for the table and the new test, 9 and 0 for the other, where allocation already leaves the counts at 0. I prefer it to another struct holding a context, because the tests keep their local `ctx` and their expectations stay word for word the same.

Nothing outside the tests changes, and each existing expectation stays. The new expectations rest on rules that the present cases already state: solid cells add up over grids, 20 is full, and only face neighbours matter. In the joined scene I run the grids in the same order as the counting test, with the upright grid first, so the test does not quietly assume that another order is equivalent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <sstream>
 
 #include "driver/driver.h"
@@ -28,18 +29,22 @@
       for (int64_t i1 = r[1].lo; i1 < r[1].hi; ++i1)
         for (int64_t i2 = r[2].lo; i2 < r[2].hi; ++i2) fn(i0, i1, i2);
   }
+  // Makes the first `most` cells of grid g linked to voxel v solid; returns
+  // how many cells are linked to it.
+  int fill(int g, std::array<int64_t, 3> v, int most = 20) {
+    int n = 0;
+    voxelCells(g, v, [&](int64_t a, int64_t b, int64_t c) {
+      if (n++ < most) ctx.grid(g).at(a, b, c).s = 1;
+    });
+    return n;
+  }
   int32_t count(int64_t x, int64_t y, int64_t z) { return ctx.pointv.at(x, y, z).sPtCt; }
 };
 
 TEST(SnotInterior, CountsFilledCellsPerVoxelOverAllGrids) {
   Linked t(12, 10, 12);
   // Every cell of voxel (5, 5, 7) in the upright grid: 2 x 5 x 2.
-  int cells = 0;
-  t.voxelCells(5, {5, 5, 7}, [&](int64_t a, int64_t b, int64_t c) {
-    t.ctx.grid(5).at(a, b, c).s = 1;
-    ++cells;
-  });
-  ASSERT_EQ(cells, 20);
+  ASSERT_EQ(t.fill(5, {5, 5, 7}), 20);
   // Voxel (3, 3, 3): some cells in grid 2, some in grid 6, the others hollow
   // or reserved air, which do not count.
   int n = 0;
@@ -71,6 +76,16 @@
   EXPECT_EQ(t.count(1, 1, 1), 1);
 }
 
+// Allocates only the coarse voxels, for a model n studs long on every axis,
+// each voxel of the model holding `held` filled cells.
+void setVoxelCounts(RunContext& ctx, int64_t n, int32_t held) {
+  ctx.domx = ctx.domy = ctx.domz = n;
+  ctx.pointv.allocate(n + kTo, platesOf(n) + kTo, n + kTo);
+  for (int64_t x = 1; x < n; x += 2)
+    for (int64_t y = 1; y < n; y += 2)
+      for (int64_t z = 1; z < n; z += 2) ctx.pointv.at(x, y, z).sPtCt = held;
+}
+
 struct SparseCase {
   std::array<int64_t, 3> offset;
   int32_t neighbour;
@@ -82,15 +97,12 @@
       {{2, 0, 0}, 8, 77},  {{-2, 0, 0}, 8, 77}, {{0, 2, 0}, 8, 77},  {{0, -2, 0}, 8, 77},
       {{0, 0, 2}, 8, 77},  {{0, 0, -2}, 0, 77}, {{2, 0, 0}, 9, 20},  {{0, -2, 0}, 19, 20},
       {{2, 2, 0}, 0, 20},  // diagonal voxels are no neighbours
+      {{-2, 0, 2}, 0, 20}, {{0, -2, -2}, 0, 20},
   };
   for (const SparseCase& c : cases) {
     std::ostringstream out, err;
     RunContext ctx{out, err};
-    ctx.domx = ctx.domy = ctx.domz = 15;
-    ctx.pointv.allocate(15 + kTo, platesOf(15) + kTo, 15 + kTo);
-    for (int64_t x = 1; x < 15; x += 2)
-      for (int64_t y = 1; y < 15; y += 2)
-        for (int64_t z = 1; z < 15; z += 2) ctx.pointv.at(x, y, z).sPtCt = 20;
+    setVoxelCounts(ctx, 15, 20);
     ctx.pointv.at(7 + c.offset[0], 7 + c.offset[1], 7 + c.offset[2]).sPtCt = c.neighbour;
     snotInterior2(ctx);
     EXPECT_EQ(ctx.pointv.at(7, 7, 7).sPtCt, c.want)
@@ -103,11 +115,26 @@
   }
 }
 
+TEST(SnotInterior2, MarksTheSixVoxelsAroundAnEmptyOne) {
+  std::ostringstream out, err;
+  RunContext ctx{out, err};
+  setVoxelCounts(ctx, 15, 20);
+  ctx.pointv.at(7, 7, 7).sPtCt = 0;
+  snotInterior2(ctx);
+  // The outermost voxels are left out: the extent decides their marks.
+  for (int64_t x = 3; x < 13; x += 2)
+    for (int64_t y = 3; y < 13; y += 2)
+      for (int64_t z = 3; z < 13; z += 2) {
+        const int64_t away = std::abs(x - 7) + std::abs(y - 7) + std::abs(z - 7);
+        const int32_t want = away == 0 ? 0 : away == 2 ? 77 : 20;
+        EXPECT_EQ(ctx.pointv.at(x, y, z).sPtCt, want) << x << "," << y << "," << z;
+      }
+}
+
 TEST(SnotInterior2, OnlyFullyBuiltVoxelsAreMarked) {
   std::ostringstream out, err;
   RunContext ctx{out, err};
-  ctx.domx = ctx.domy = ctx.domz = 9;
-  ctx.pointv.allocate(9 + kTo, platesOf(9) + kTo, 9 + kTo);
+  setVoxelCounts(ctx, 9, 0);
   ctx.pointv.at(5, 5, 5).sPtCt = 19;
   ctx.pointv.at(5, 5, 3).sPtCt = 21;
   ctx.pointv.at(3, 5, 5).sPtCt = 20;
@@ -117,5 +144,26 @@
   EXPECT_EQ(ctx.pointv.at(3, 5, 5).sPtCt, 77);
 }
 
+TEST(SnotInterior2, MarksFromTheCountsOfAllGrids) {
+  Linked t(12, 10, 12);
+  // A full voxel between six full ones, each of the six built in its own grid.
+  const std::array<int64_t, 3> around[] = {{3, 5, 5}, {7, 5, 5}, {5, 3, 5}, {5, 7, 5}, {5, 5, 3}, {5, 5, 7}};
+  ASSERT_EQ(t.fill(5, {5, 5, 5}), 20);
+  for (int g = 1; g <= 6; ++g) ASSERT_EQ(t.fill(g, around[g - 1]), 20) << "grid " << g;
+  // Two voxels apart from them: one full from two grids together, one a cell
+  // short.
+  t.fill(2, {9, 5, 9}, 10);
+  t.fill(6, {9, 5, 9}, 10);
+  t.fill(5, {9, 7, 5}, 19);
+  for (int g : {5, 1, 2, 3, 4, 6}) snotInterior(t.ctx, t.ctx.grid(g));
+  for (const auto& v : around) EXPECT_EQ(t.count(v[0], v[1], v[2]), 20) << v[0] << "," << v[1] << "," << v[2];
+  EXPECT_EQ(t.count(9, 5, 9), 20);
+  snotInterior2(t.ctx);
+  for (const auto& v : around) EXPECT_EQ(t.count(v[0], v[1], v[2]), 77) << v[0] << "," << v[1] << "," << v[2];
+  EXPECT_EQ(t.count(5, 5, 5), 20);
+  EXPECT_EQ(t.count(9, 5, 9), 77);
+  EXPECT_EQ(t.count(9, 7, 5), 19);
+}
+
 }  // namespace
 }  // namespace qn
